Building the deeply nested glTF test files does needless work. For its deepest chain, `NestedNodes` makes 100000 nodes one at a time. Each is assembled as a temporary, then handed over separately, and the last is built twice. The small helpers `Mode` and `Words` also copy or regrow vectors whose contents or size they already know. Please make this setup cheaper, so that the suite spends its time in the reader and not on preparing input. Chains of one or more nodes must come out exactly as they do now, and the shortest chains should be covered by tests.

The place where this file does real work of its own is `NestedNodes`. It returns a `Change` whose loop runs once per level, and the deepest chain asked of it has 100000 nodes. Most other changes touch a handful of JSON values, so if any setup here counts as a hot path, it is this loop.

Today each pass builds a local `Json node` from the nested list `{{"children", {i + 1}}}`. That form is convenient, but the JSON library has to create temporary values for the inner lists before it can decide that the whole is an object. The finished `node` is then passed as an lvalue to `f.AddNode`, which probably copies it into the node array. That array starts as an empty `Json::array()` and has no size announced, so it most likely reallocates several times as the chain grows.

The last pass wastes a little more. With depth 3, the pass for `i` equal to 2 first builds a node whose child is 3, a node that never exists, and then overwrites it with `{{"mesh", 0}}`. The result is correct, because the overwrite comes before `AddNode`, but the first value is pure waste. It also makes the code harder to read, since a reader has to notice that the bad child number is thrown away.

I want to build the chain in a local `Json::array_t`, which is the library's own array type, and reserve `depth` elements up front. Each pass appends an empty object and fills it in place: `children` receives `i + 1` while another node follows, and otherwise `mesh` receives 0. The finished array is then moved into `f.json["nodes"]`, so no node is copied on the way. The scene's node list becomes `{0}`, because only the first node was ever placed in the scene.

A smaller step would be to keep `AddNode` and pass it `std::move(node)`. Whether that saves a copy depends on how `AddNode` takes its argument, and the temporaries and the growing array would remain in any case. Filling the reserved array directly does not depend on that, and it lets the emptying of the two lists go away too, since both are now assigned whole. `AddNode` itself needs no change.

For depth 3, the present lines give nodes 0 and 1 with children 1 and 2, node 2 with mesh 0, and a scene that names node 0. The new lines give the same: passes 0 and 1 satisfy `i + 1 < depth` and write children 1 and 2, and pass 2 takes the else branch and writes the mesh. For depth 1, the only pass goes straight to the else branch, so the array holds one mesh node and the scene still names node 0. The child index is a `std::size_t` as before, and a literal 0 in the scene list serialises as the same digit.

Depth 0 is the one input where the outcome differs. The present loop never runs then and leaves both lists empty, while the new code would have the scene name a node 0 that does not exist. A chain of no nodes is not a useful input for this helper, so I state in its doc comment that the depth is at least 1 and add no branch for it.

Two other helpers deserve the same treatment, although their gain is small. `Mode` takes `order` by value and then copies it again into the lambda's capture, so an init capture with `std::move(order)` hands the vector over instead. The lambda only reads `order` when it calls `f.AddIndices(order)`, so it still works when the stored `Change` is copied or called more than once. The move needs `<utility>`, which I include explicitly.

`Words` appends four bytes for every word to a vector that starts empty. Two words give 8 bytes, and with a vector that doubles its capacity that means allocations at 1, 2, 4 and 8 bytes. Reserving `words.size() * sizeof(std::uint32_t)` makes it a single allocation of 8, and the bytes and their order are untouched because the loops stay as they are.

The tests should pin the chain's shape, since a slip in the boundary condition is the likeliest mistake in this kind of rewrite. I compare the text of the node array and of the scene's list for depths 1 and 3, which covers both a chain with no link and one with an inner link. I compare `dump()` output and not `Json` values so that a failure prints readable text. I also add read rows for depths 1 and 2 beside the existing depth 500. Each must draw the square's 2 triangles, because the chain's last node draws mesh 0 and nesting adds no further placement. I set no time limit in any test, because such a check would depend on the machine.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace velmor;
 using namespace velmor::testing;
@@ -43,21 +44,25 @@
     *os << row.name;
 }
 
-/// A chain of nodes, each the only child of the one before, depth deep.
+/// A chain of nodes, each the only child of the one before, depth deep (at least 1).
 Change NestedNodes(std::size_t depth) {
-    // The scene's node list and the node array are emptied first, so the chain's numbering starts
-    // at 0. With depth 3, node 0 holds node 1, node 1 holds node 2, and node 2 draws mesh 0, so
-    // the mesh lies depth levels down.
+    // The chain replaces the scene's node list and the node array, so its numbering starts at 0.
+    // With depth 3, node 0 holds node 1, node 1 holds node 2, and node 2 draws mesh 0, so the mesh
+    // lies depth levels down. The deepest chain has 100000 nodes, so the array gets its room at
+    // once and each node is filled in where it stays.
     return [depth](GltfFile& f) {
-        f.json["scenes"][0]["nodes"] = Json::array();
-        f.json["nodes"] = Json::array();
+        Json::array_t nodes;
+        nodes.reserve(depth);
         for (std::size_t i = 0; i < depth; ++i) {
-            Json node = {{"children", {i + 1}}};
-            if (i + 1 == depth) {
-                node = {{"mesh", 0}};
+            nodes.push_back(Json::object());
+            if (i + 1 < depth) {
+                nodes.back()["children"].push_back(i + 1);
+            } else {
+                nodes.back()["mesh"] = 0;
             }
-            f.AddNode(node, i == 0);
         }
+        f.json["nodes"] = std::move(nodes);
+        f.json["scenes"][0]["nodes"] = {0};
     };
 }
 
@@ -294,6 +299,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedGltf, ::testing::ValuesIn(theRefusedRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The chain as text: each node but the last names the next one, the last draws the mesh, and the
+// scene places the first node alone.
+TEST(NestedNodesChain, LinksEachNodeToTheNext) {
+    GltfFile one = SquareGltf();
+    NestedNodes(1)(one);
+    EXPECT_EQ(one.json["scenes"][0]["nodes"].dump(), "[0]");
+    EXPECT_EQ(one.json["nodes"].dump(), R"([{"mesh":0}])");
+
+    GltfFile three = SquareGltf();
+    NestedNodes(3)(three);
+    EXPECT_EQ(three.json["scenes"][0]["nodes"].dump(), "[0]");
+    EXPECT_EQ(three.json["nodes"].dump(), R"([{"children":[1]},{"children":[2]},{"mesh":0}])");
+}
+
 /// A GLB file's bytes made by hand.
 struct GlbRow {
     const char* name;
@@ -309,6 +328,7 @@
 // the bytes 04 03 02 01.
 std::vector<unsigned char> Words(std::initializer_list<std::uint32_t> words) {
     std::vector<unsigned char> bytes;
+    bytes.reserve(words.size() * sizeof(std::uint32_t));
     for (std::uint32_t word : words) {
         for (int i = 0; i < 4; ++i) {
             bytes.push_back(static_cast<unsigned char>(word >> (8 * i)));
@@ -373,7 +393,7 @@
 Change Mode(int mode, std::vector<std::uint16_t> order) {
     // The new index accessor replaces the square's triangles, so the order of the corners decides
     // what mode draws.
-    return [mode, order](GltfFile& f) {
+    return [mode, order = std::move(order)](GltfFile& f) {
         Json& primitive = f.json["meshes"][0]["primitives"][0];
         primitive["mode"] = mode;
         primitive["indices"] = f.AddIndices(order);
@@ -452,6 +472,9 @@
          f.json["extensionsRequired"] = {"KHR_texture_transform", "KHR_materials_unlit"};
      },
      GltfStorage::DataUri, 2, 0, 0},
+    // The shortest chains: a lone node that draws the mesh, and one link above it.
+    {"NodesNested1Deep", NestedNodes(1), GltfStorage::DataUri, 2, 0, 0},
+    {"NodesNested2Deep", NestedNodes(2), GltfStorage::DataUri, 2, 0, 0},
     {"NodesNested500Deep", NestedNodes(500), GltfStorage::DataUri, 2, 0, 0},
     {"NoScenesDrawsNodesWithoutParents",
      [](GltfFile& f) {
